SServerAgent remembers the pixel buffer and blank region it last handled so that a repeat sends nothing, but it trusts that memory too far. It counts a buffer or region as announced even when the grab or the send failed, so repeating the call does not help. It also carries the memory over to a new server connection, along with an update request left open by the old one. The new server can then miss the shared-memory segment, the blank region or its updates. A failed announcement should go out when repeated, without colour entries following the failed one, and each accepted connection should start fresh.

The agent suppresses repeated announcements by comparing the arguments with recorded members. In setPixelBuffer these are pb_, shmSerial_, pbRect_ and pbPF_, and in setBlankRegion it is lastBlankRegion_. The comparison is sound only if the recorded values describe what the current server has been told. Today they describe what the desktop last passed in, which is a different thing as soon as a message fails or the server changes.

In setPixelBuffer all four members are assigned before the grab and the send. If grabRegion throws a plat::Exception, the function logs it and returns, but the record already says that the buffer is announced. The result of send is ignored as well. setBlankRegion has the same order, and its comment even says that a region whose send failed is not sent again when repeated. The SServer interface promises silence for announcing the same thing again, and I read that as applying to something that was really announced.

Take a fresh agent and a shared buffer with serial 7 and rectangle 0,0 to 1920,1080, whose first grab fails. Under the present lines shmSerial_ becomes 7 and pbRect_ becomes the full rectangle, so an identical second call returns at the comparison. If the rectangle then shrinks to 1280x720 in the same segment, segmentChanged is false, and the message goes out without a segment description, although the server has never heard of segment 7. With the new lines the failed call leaves shmSerial_ at -1 and pbRect_ empty. The identical second call passes the comparison, finds segmentChanged true and sends the description.

The second half of the problem is accept. It closes the old channel, stops a started desktop and attaches the new connection, but it does not touch the announcement record. If the desktop later announces the same buffer to the new server, the comparison can match and nothing is sent. A resize within the same segment would go out without its description. A blank region equal to the old one is also swallowed. Whether a desktop clears its buffer while stopping is its own business, and the agent should not depend on it.

The update request flag has the same weakness. stopDesktop probably clears it, but accept calls stopDesktop only when the desktop is started. A request that arrives before the desktop starts can therefore survive into the next connection, where the first request would probably be taken for a duplicate. Clearing updateRequested_ in accept belongs to the same fix, because it is also something that only the previous server asked for.

I reset this state in accept and not when a connection closes, because accept closes the old channel with close(false), which does not notify the owner. That makes accept the one place that every new connection passes through. The reset has to come after stopDesktop, since a desktop may still call setPixelBuffer while it stops, and before channel_.accept, so that nothing received on the new connection can meet stale state. Setting shmSerial_ to -1 is enough for a shared buffer, because its real serial then differs. I leave pb_ alone, since it is the desktop's current buffer and not a statement about the server.

For failures inside setPixelBuffer, the simplest idea is to move all the assignments after the send. That does not work for pb_, because fbUpdate grabs through it, and keeping the previous pointer would risk using a buffer that the desktop has already replaced. So pb_ and pbPF_ are still recorded at once, while shmSerial_ and pbRect_ wait for a successful send. In the meantime pbRect_ is set to the empty rectangle, which makes an identical call for a real screen differ from the record. This matters when a new buffer object shares the serial, rectangle and format of the old one, because then only the rectangle can force the retry.

Keeping the old serial after a failure is also more precise than resetting it to -1. If the server knows segment 7 and a resize within it fails, the retry still sees serial 7 and sends only format, rectangle and stride. If a move to segment 8 fails, the retry still sees 7 and includes the description of 8. The colour entries now follow only a buffer message that went out, since they make no sense to a server that does not have the format.

A null buffer or one without shared memory has nothing to announce, so its state is recorded straight away and a repeat stays silent. The status line still appears for any non-null buffer, and the error still follows it for private memory. For the blank region, a failed send leaves the previous region on record. If the server has region A and B fails, B is tried again on the next call, while a return to A correctly sends nothing.

A test should make the first grab throw, repeat the same call, and expect one setPixelBuffer message with a segment description, then silence on a third call. Another should announce a buffer and a blank region, accept a second connection, announce both again, and expect both messages on the new channel, with the segment included. A third should send an update request without a start, reconnect, and check that the next request reaches the desktop.

@@ -6,6 +6,8 @@
  * BlockException, readMsg returns false, and the same handler runs again when more arrives. Every
  * path that ends a connection stops a started desktop first and tells the owner. Framebuffer
  * pixels stay in shared memory, and only the segment description, stride and regions are sent.
+ * The announced buffer and blank region are remembered so that repeating them sends nothing. Only
+ * a message that went out counts as announced, and each new connection starts with neither.
  */
 #include "libs/svr/SServerAgent.h"
 
@@ -97,6 +99,13 @@
   channel_.close(false);
   if (desktopStarted_)
     stopDesktop();
+  // The new server has asked for nothing and been told nothing yet. An update request can be left
+  // over even without a started desktop, and would make the new server's first one a duplicate.
+  updateRequested_ = false;
+  // With no segment on record, the next shared buffer is announced in full, even if it is the one
+  // the previous server knew.
+  shmSerial_ = -1;
+  lastBlankRegion_.clear();
   channel_.accept(std::move(io));
   sendInit();
   // After "init", so that the server sees the greeting before any log line.
@@ -354,9 +363,10 @@
 void SServerAgent::setBlankRegion(const rfb::Region& region) {
   if (region.equals(lastBlankRegion_))
     return;
-  // Stored before sending, so a region whose send failed is not sent again when repeated.
-  lastBlankRegion_ = region;
-  send(agentmsg::SetBlankRegion{region});
+  // Stored only once sent: after a failure the server still has the previous region, and repeating
+  // the call tries again.
+  if (send(agentmsg::SetBlankRegion{region}))
+    lastBlankRegion_ = region;
 }
 
 void SServerAgent::desktopFailure(const plat::Exception& e) {
@@ -401,23 +411,29 @@
   int64_t serial = shm ? int64_t(shm->serial()) : -1;
   rfb::Rect rect = pb ? pb->getRect() : rfb::Rect();
   rfb::PixelFormat pf = pb ? pb->getPF() : rfb::PixelFormat();
-  // A repeat with the same buffer, segment serial, rectangle and format sends nothing; no shared
-  // memory counts as serial -1.
+  // Repeating an announcement that went out, with the same buffer, segment serial, rectangle and
+  // format, sends nothing; no shared memory counts as serial -1.
   if (pb == pb_ && serial == shmSerial_ && rect == pbRect_ && pf == pbPF_)
     return;
   bool segmentChanged = serial != shmSerial_;
-  // The new state is recorded even for a null or non-shared buffer, so repeating it stays silent.
+  // The buffer and its format are current from here on, whether or not the server hears of them:
+  // the previous buffer may be gone once this call returns.
   pb_ = pb;
-  shmSerial_ = serial;
-  pbRect_ = rect;
   pbPF_ = pf;
-  if (!pb)
-    return;
-  vlog.status("setPixelBuffer %s pf %s", rect.printWH().c_str(), pf.print().c_str());
+  if (pb)
+    vlog.status("setPixelBuffer %s pf %s", rect.printWH().c_str(), pf.print().c_str());
   if (!shm) {
-    vlog.error("PB is not using shared memory");
-    return;
-  }
+    // A null or non-shared buffer has nothing to send, so it is recorded at once and repeating it
+    // stays silent.
+    shmSerial_ = serial;
+    pbRect_ = rect;
+    if (pb)
+      vlog.error("PB is not using shared memory");
+    return;
+  }
+  // Until the message has gone out, shmSerial_ keeps the serial announced before, and the empty
+  // rectangle keeps a repeat of this call from being taken for a duplicate.
+  pbRect_ = rfb::Rect();
   agentmsg::SetPixelBuffer msg{pf, rect, 0, std::nullopt};
   try {
     // The server reads the pixels as soon as it hears of the buffer.
@@ -425,15 +441,19 @@
     int stride = 0;
     pb->getPixelsR(rect, &stride);
     msg.stride = uint32_t(stride);
-    // The segment description is sent only when the serial changes; otherwise only format,
-    // rectangle and stride go out.
+    // The segment description is sent only when the serial differs from the recorded one;
+    // otherwise only format, rectangle and stride go out.
     if (segmentChanged)
       msg.segment.emplace().written = shm->description();
   } catch (const plat::Exception& e) {
     vlog.status("%s", e.str());
     return;
   }
-  send(msg);
+  // A lost message leaves the record as it is, so that the next call announces the buffer again.
+  if (!send(msg))
+    return;
+  shmSerial_ = serial;
+  pbRect_ = rect;
   // Follows the buffer message so the server has the format before the colours; it does nothing
   // for true colour.
   setColourMapEntries(0, 0);
